The UpDown spinner only answers the Up and Down keys, so crossing a wide range from the keyboard takes one press per increment. Page Up and Page Down should move ten increments, and Home and End as far as whole increments go towards Min and Max, never past either. Each move should raise Change at most once. The spinner then keeps these four keys instead of passing them to its window.

UpDown::keyPressEvent knows two keys: Key_Up calls step(1), Key_Down calls step(-1), and any other key goes to QWidget::keyPressEvent, which leaves it for the window. With Min 0, Max 100, Increment 1 and Value 45, Page Up therefore leaves Value at 45, and reaching 100 takes 55 presses of Up. The arrows do not help a keyboard user, so the four usual keys for larger moves belong in this handler.

The simplest approach would be to call step ten times for a page, or in a loop for Home and End. I decide against it because the class promises one Change for every change of Value, so each intermediate value would raise its own Change and the window's handler would run for values nobody asked for. Passing min_ or max_ straight to SetValue for Home and End is also wrong when the range is not a multiple of the increment. With Min 0, Max 10 and Increment 3, the arrows lead from 0 to 3, 6 and 9, and End would put the spinner on 10, a value that stepping up from 0 never gives.

So I compute the destination first and call SetValue once. A file-local helper, stepsFrom, divides the distance to the limit by the increment, caps the result at the requested number of steps and returns the value reached. Page Up from 45 in the first example gives 55, and End gives 100. In the second example, both Page Up and End from 0 give 9, because only three whole steps fit, and Home from 9 returns to 0. From 2, End gives 8 and Home stays at 2, since a full step down would pass 0. When no step fits, the helper returns the current value, and SetValue ignores a value equal to Value, so no Change is raised.

The distance has to be computed in 64 bits, because the span between the lowest and highest int32_t is 4294967295. The result lies between the current value and the limit, so casting it back is safe. Value starts at 0 whatever Min is, so it can begin below the range; Home and Page Down then find no room in their direction and leave it alone. An increment of 0 or less has no sensible page and must not reach the division, so the helper returns the value unchanged there too.

The visible side effect is that these four keys stop at the spinner, even at a limit. Up and Down already behave that way, and Esc, Enter and the rest still go on to the window. Tests should use PressKey to pin the 45 to 55 page, the 0 to 9 End with Increment 3, a single Change for each move, and no Change at a limit.

@@ -594,6 +594,21 @@
 
 // UpDown
 
+namespace {
+// How many increments Page Up and Page Down move at once.
+constexpr int64_t kPageSteps = 10;
+
+// The value reached from `value` by at most `steps` whole increments in `direction` (1 or -1),
+// stopping at the last one that does not pass `limit`: from 2 up to 10 by 3, that is 8.
+int32_t stepsFrom(int32_t value, int direction, int32_t increment, int32_t limit, int64_t steps) {
+    // Worked in 64 bits, as the distance between two int32_t values may not fit in one.
+    const int64_t room = direction * (static_cast<int64_t>(limit) - value);
+    if (room <= 0 || increment <= 0) return value;
+    const int64_t taken = std::min<int64_t>(room / increment, steps);
+    return static_cast<int32_t>(value + direction * taken * increment);
+}
+}  // namespace
+
 UpDown::UpDown(QWidget* parent, int32_t min, int32_t max, int32_t increment)
     : QWidget(parent),
       min_(min),
@@ -641,9 +656,17 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up) step(1);
-    else if (e->key() == Qt::Key_Down) step(-1);
-    else QWidget::keyPressEvent(e);  // Esc, Enter and the rest go on to the window
+    switch (e->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        // The longer moves set the value once, so Change is raised once and not for every step.
+        case Qt::Key_PageUp: SetValue(stepsFrom(value_, 1, increment_, max_, kPageSteps)); break;
+        case Qt::Key_PageDown: SetValue(stepsFrom(value_, -1, increment_, min_, kPageSteps)); break;
+        // As many whole steps as fit, so the value stays one that the arrows can reach.
+        case Qt::Key_Home: SetValue(stepsFrom(value_, -1, increment_, min_, INT64_MAX)); break;
+        case Qt::Key_End: SetValue(stepsFrom(value_, 1, increment_, max_, INT64_MAX)); break;
+        default: QWidget::keyPressEvent(e);  // Esc, Enter and the rest go on to the window
+    }
 }
 
 void UpDown::resizeEvent(QResizeEvent* e) {
